The tests for log files that change after loading only ever break a.log, the first file in the search order, and only while the reader holds b.log. Nothing pins what happens when the last file fails, when a failed file lies between two good ones, or when the file the reader currently holds changes on disk. Please cover those cases for views, prints and searches as each applies, and run every kind of failure against either file, including a path that is no longer a regular file. Also cover later reads that are slow or interrupted but still deliver the loaded bytes.

The table kFailures is the heart of these tests, and it is tied to one file. The apply member of Change takes only the MemorySource, and each lambda names kA itself, whether it calls Put, Find or Remove. The three looping tests therefore call change.apply(source) and can only ask what happens when a.log goes wrong.

That leaves half of the arrangement unexamined. In the loops, b.log is always the healthy file that the reader holds at the moment of the change, and a.log is always the one that has to be opened again. A mistake that depends on the row, on the position in the search order or on which file is current could pass every one of these loops.

The smallest way to open this up is to let apply take the path as well. A second table for b.log would repeat the same failures with a different constant, and the two tables would drift apart as soon as someone thought of a new failure. With a path parameter, a failure is written once, and the existing loops pass kA and keep their expectations.

One entry does not carry over by swapping the constant. The in-place edit now puts a complete log whose first body reads "apply" instead of "apple", and that content only has the right size for a.log. I want the entry to change the existing bytes instead. The second header line of a message without a parent ends in the bytes 0x82 0xA0 and a CR LF, so the four bytes found there are followed directly by the first body. Overwriting the next byte with 'x' turns "apple" into "xpple" in a.log and "cherry" into "xherry" in b.log. The size is kept in both, and it is still the first message that differs, as it is today.

The other entries work for either file as they stand. Cutting to 30 bytes leaves the "Forum log" line and part of a first header line. The read fault at offset 40 lies inside b.log too, because its text line and first header line alone take more than 40 bytes. The table also gains a path that has stopped being a regular file. MemorySource has a flag for this and refuses to open such a file, so the expected result is the same as for a deleted file, and the existing loops run it against a.log as well.

For the last file, the view and the print belong in one loop. The reader first shows "1 apple", so that it holds a.log, and then b.log is broken. Viewing or printing message 10 must give the warning with b.log's own path, which is why a kCannotOpenB stands beside kCannotOpenA. After that a.log must still show "2 banana", and printing message 10 once more must warn again and not reuse anything left from the good file. When the bytes are put back, "10 cherry" returns.

The search needs its own loop, because a broken last file is not an error for every search. RunSearch is documented as opening each file when the walk enters it. Take b.log deleted and a search downwards from message 1. Looking for "banana" ends at "0:1" without leaving a.log, while looking for "cherry" has to enter b.log and ends in "ファイルエラー". An upward search from message 2 for "apple" moves away from the broken file and must still give "0:0". The present loop for searches only drives walks that need a.log, the broken file, so it never shows that a hit in front of the damage survives.

With two files, a failed file is always at one end of the order, so nothing lies beyond it. That hides the worst wrong answer a search could give, which is to skip the unreadable file quietly and report a hit on the far side. A third log, c.log with message 20 and the body "damson", puts b.log in the middle. Before the change, the walk down finds "2:0" and the walk up from c.log finds "0:0". With b.log broken, both must stop with the file error, although both target messages are still readable, and viewing them directly confirms that they are.

I considered also starting a search inside the broken b.log and walking upwards. That file has a single message, so the next neighbour already lies in a.log, and whether b.log is opened at all then probably depends on how the walk begins. I would be guessing at an expectation that the documentation does not state, so I leave that case out and keep to walks that clearly enter the broken file or clearly stay away from it.

The held file is the other blind spot. The comment at the top says that a file counts as held only while the Open that made it current succeeded, but it does not say what that means when a held file changes. HoldFileOf is documented as opening again unless the reader holds the file, so the content in memory should go on being shown. The existing test for read errors already relies on the same idea when it prints b.log without another open.

So the new loop views message 1, breaks a.log, and expects "2 banana" from a view and "1 apple" from a print, with source.opens unchanged. The counter matters here, because it states directly that the view and the print read from memory, with no second open that happened to succeed. Viewing message 10 then puts b.log in the reader's only buffer, and from that point both messages of a.log must give the warning. The comment at the top of the file should state this rule as well, since readers will otherwise take "changed on disk" to mean "fails at once".

Finally, strictness about changed bytes should not turn harmless read behaviour into a failure. The present loading test covers one-byte reads, interruptions and an overstated size only on files that have them from the moment they are loaded. Here a.log is loaded cleanly and gets all three afterwards, while the reader holds b.log. The bytes that arrive are the same, so the view must give "2 banana", the print "1 apple" and the upward search "0:0". Viewing b.log between the view and the print forces a.log to be opened again under the same conditions.

Each loop has to put the broken file back before the next failure, because the table edits whatever the file holds at that time. MemorySource::Put starts from a File without faults, so it also clears the read error and the regular flag. The new loops follow the existing habit of calling Put with the original messages at the end of the body, and SCOPED_TRACE keeps naming the failure that was active.

No program code needs to change, since the expectations follow from the documented contracts of the reader, the set and the search. What the tests should pin down is that failure belongs to the file and not to its row, that a search reports a broken file exactly when its walk gets there, and that a held file stays readable until another one replaces it.

@@ -1,7 +1,9 @@
 // Loaded files that change, vanish or fail underfoot: the view, the search
 // and printing take a file as held only while the Open that made it current
 // succeeded, so every later access opens it again and fails with its own
-// warning each time, never showing a number of -1 or empty fields.
+// warning each time, never showing a number of -1 or empty fields. A file
+// that is held is read from memory, whatever becomes of it on disk, until
+// another file takes its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,30 +86,42 @@
 
 struct Change {
   const char* what;
-  std::function<void(MemorySource&)> apply;
+  std::function<void(MemorySource&, const std::string& path)> apply;
 };
 
+// What can become of a loaded file, either of the two.
 const Change kFailures[] = {
-    {"replaced by a file without messages", [](MemorySource& s) { s.Put(kA, "Forum log\r\n"); }},
-    {"truncated to nothing", [](MemorySource& s) { s.Put(kA, ""); }},
+    {"replaced by a file without messages",
+     [](MemorySource& s, const std::string& path) { s.Put(path, "Forum log\r\n"); }},
+    {"truncated to nothing", [](MemorySource& s, const std::string& path) { s.Put(path, ""); }},
     {"truncated before its first message ends",
-     [](MemorySource& s) { s.Find(kA)->bytes.resize(30); }},
-    {"deleted", [](MemorySource& s) { s.Remove(kA); }},
-    {"failing part-way with EIO", [](MemorySource& s) { s.Find(kA)->failAt = 40; }},
+     [](MemorySource& s, const std::string& path) { s.Find(path)->bytes.resize(30); }},
+    {"deleted", [](MemorySource& s, const std::string& path) { s.Remove(path); }},
+    {"no longer a regular file",
+     [](MemorySource& s, const std::string& path) { s.Find(path)->regular = false; }},
+    {"failing part-way with EIO",
+     [](MemorySource& s, const std::string& path) { s.Find(path)->failAt = 40; }},
     // Bytes other than those loaded, though messages still stand where the
     // set's items point: not the file that was loaded.
-    {"edited in place, its size kept", [](MemorySource& s) { s.Put(kA, LogOf({WithBody(1, "apply"), WithBody(2, "banana")})); }},
-    {"appended to", [](MemorySource& s) { s.Find(kA)->bytes += LogOf({WithBody(3, "date")}); }},
-    {"replaced by another log", [](MemorySource& s) { s.Put(kA, LogOf({WithBody(5, "elder"), WithBody(6, "fig")})); }},
+    {"edited in place, its size kept",
+     [](MemorySource& s, const std::string& path) {
+       std::string& bytes = s.Find(path)->bytes;
+       bytes[bytes.find("\x82\xA0\r\n") + 4] = 'x';  // the first letter of its first body
+     }},
+    {"appended to",
+     [](MemorySource& s, const std::string& path) { s.Find(path)->bytes += LogOf({WithBody(3, "date")}); }},
+    {"replaced by another log",
+     [](MemorySource& s, const std::string& path) { s.Put(path, LogOf({WithBody(5, "elder"), WithBody(6, "fig")})); }},
 };
 
 const std::string kCannotOpenA = kA + "を開けませんでした";
+const std::string kCannotOpenB = kB + "を開けませんでした";
 
 TEST_F(ChangedFilesTest, EveryViewOfAFailedFileWarnsAgain) {
   for (const Change& change : kFailures) {
     SCOPED_TRACE(change.what);
     ASSERT_EQ(View(1, 0), "10 cherry");  // the reader holds b.log
-    change.apply(source);
+    change.apply(source, kA);
     EXPECT_EQ(View(0, 0), kCannotOpenA);
     EXPECT_EQ(View(0, 0), kCannotOpenA);  // the same message again
     EXPECT_EQ(View(0, 1), kCannotOpenA);  // another of the same file
@@ -122,7 +136,7 @@
   for (const Change& change : kFailures) {
     SCOPED_TRACE(change.what);
     ASSERT_EQ(View(1, 0), "10 cherry");
-    change.apply(source);
+    change.apply(source, kA);
     EXPECT_EQ(View(0, 0), kCannotOpenA);
     EXPECT_EQ(Print(0, 0), kCannotOpenA);  // after the failed view
     EXPECT_EQ(Print(0, 0), kCannotOpenA);
@@ -131,18 +145,68 @@
   }
 }
 
+// The last file fails as the first does, under its own path.
+TEST_F(ChangedFilesTest, EveryViewAndPrintOfTheLastFileFailedWarnsAgain) {
+  for (const Change& change : kFailures) {
+    SCOPED_TRACE(change.what);
+    ASSERT_EQ(View(0, 0), "1 apple");  // the reader holds a.log
+    change.apply(source, kB);
+    EXPECT_EQ(View(1, 0), kCannotOpenB);
+    EXPECT_EQ(View(1, 0), kCannotOpenB);
+    EXPECT_EQ(Print(1, 0), kCannotOpenB);
+    EXPECT_EQ(View(0, 1), "2 banana");
+    EXPECT_EQ(Print(1, 0), kCannotOpenB);  // after a file that opened
+    source.Put(kB, LogOf({WithBody(10, "cherry")}));
+    EXPECT_EQ(View(1, 0), "10 cherry");
+  }
+}
+
 TEST_F(ChangedFilesTest, EverySearchIntoAFailedFileIsAFileError) {
   for (const Change& change : kFailures) {
     SCOPED_TRACE(change.what);
     ASSERT_EQ(Search(1, 0, "apple", 2), "0:0");  // upwards from b.log into a.log
     ASSERT_EQ(View(1, 0), "10 cherry");
-    change.apply(source);
+    change.apply(source, kA);
     EXPECT_EQ(Search(1, 0, "apple", 2), kFileError);
     EXPECT_EQ(Search(1, 0, "apple", 2), kFileError);  // not "検索末尾まで検索しました"
     EXPECT_EQ(View(0, 0), kCannotOpenA);
     EXPECT_EQ(Search(1, 0, "apple", 2), kFileError);
     EXPECT_EQ(Search(0, 0, "cherry", 1), kFileError);  // the walk starts in a.log
     source.Put(kA, LogOf({WithBody(1, "apple"), WithBody(2, "banana")}));
+  }
+}
+
+// A failed file stops the searches that enter it, not those that find their
+// hit before it or walk away from it.
+TEST_F(ChangedFilesTest, SearchFailsOnlyWhenItEntersTheFailedFile) {
+  for (const Change& change : kFailures) {
+    SCOPED_TRACE(change.what);
+    ASSERT_EQ(Search(0, 0, "cherry", 1), "1:0");  // downwards from a.log into b.log
+    ASSERT_EQ(View(0, 0), "1 apple");
+    change.apply(source, kB);
+    EXPECT_EQ(Search(0, 0, "banana", 1), "0:1");
+    EXPECT_EQ(Search(0, 0, "cherry", 1), kFileError);
+    EXPECT_EQ(Search(0, 0, "cherry", 1), kFileError);
+    EXPECT_EQ(Search(0, 1, "apple", 2), "0:0");
+    source.Put(kB, LogOf({WithBody(10, "cherry")}));
+  }
+}
+
+// A search never steps over a failed file to a hit that stands beyond it.
+TEST_F(ChangedFilesTest, SearchStopsAtAFailedFileBetweenTwoOthers) {
+  source.Put("c.log", LogOf({WithBody(20, "damson")}));
+  set.OpenFiles({kA, kB, "c.log"});
+  for (const Change& change : kFailures) {
+    SCOPED_TRACE(change.what);
+    ASSERT_EQ(Search(0, 0, "damson", 1), "2:0");
+    ASSERT_EQ(Search(2, 0, "apple", 2), "0:0");
+    ASSERT_EQ(View(0, 0), "1 apple");
+    change.apply(source, kB);
+    EXPECT_EQ(Search(0, 0, "damson", 1), kFileError);
+    EXPECT_EQ(Search(2, 0, "apple", 2), kFileError);
+    EXPECT_EQ(View(0, 0), "1 apple");  // both can still be read
+    EXPECT_EQ(View(2, 0), "20 damson");
+    source.Put(kB, LogOf({WithBody(10, "cherry")}));
   }
 }
 
@@ -162,6 +226,24 @@
   EXPECT_EQ(Search(1, 0, "apple", 2), "0:0");
 }
 
+// The reader holds a file whole: a change on disk is met only when the file
+// has to be opened again, after another took its place.
+TEST_F(ChangedFilesTest, HeldFileIsShownUntilItIsOpenedAgain) {
+  for (const Change& change : kFailures) {
+    SCOPED_TRACE(change.what);
+    ASSERT_EQ(View(0, 0), "1 apple");  // the reader holds a.log
+    const int opensBefore = source.opens;
+    change.apply(source, kA);
+    EXPECT_EQ(View(0, 1), "2 banana");
+    EXPECT_EQ(Print(0, 0), "1 apple");
+    EXPECT_EQ(source.opens, opensBefore);
+    EXPECT_EQ(View(1, 0), "10 cherry");  // b.log takes its place
+    EXPECT_EQ(View(0, 1), kCannotOpenA);
+    EXPECT_EQ(Print(0, 0), kCannotOpenA);
+    source.Put(kA, LogOf({WithBody(1, "apple"), WithBody(2, "banana")}));
+  }
+}
+
 // A failed read has overwritten the reader's one buffer: the file held
 // before is read again, never shown from what is left of it.
 TEST_F(ChangedFilesTest, ReadErrorMakesTheFileHeldBeforeOpenAgain) {
@@ -174,6 +256,20 @@
   EXPECT_EQ(source.opens, opensBefore + 2);
   EXPECT_EQ(Print(1, 0), "10 cherry");
   EXPECT_EQ(source.opens, opensBefore + 2);  // held again
+}
+
+// After loading, reads that are slow, interrupted or end sooner than the
+// stated size still bring the loaded bytes: the file has not failed.
+TEST_F(ChangedFilesTest, ReadFaultsThatKeepTheBytesChangeNothing) {
+  ASSERT_EQ(View(1, 0), "10 cherry");  // the reader holds b.log
+  MemorySource::File& a = *source.Find(kA);
+  a.chunk = 1;
+  a.interruptions = 2;
+  a.statedSize = static_cast<int64_t>(a.bytes.size()) + 500;
+  EXPECT_EQ(View(0, 1), "2 banana");
+  EXPECT_EQ(View(1, 0), "10 cherry");
+  EXPECT_EQ(Print(0, 0), "1 apple");
+  EXPECT_EQ(Search(1, 0, "apple", 2), "0:0");
 }
 
 // At loading a read that fails part-way is a file that cannot be read; one
